The command line can start or end a background Zembra, but no option just says whether one is running in the session. Please add `--running`: it should print the answer and exit 0 when a running Zembra is found and 1 when not, so that scripts can check without changing anything.

`parse_command_line` takes `--help`, `--version`, `--background`, `--quit` and GTK's own options. `--background` makes this process stay, and `--quit` asks for a running instance to end. Neither answers the plain question of whether an instance is there, so a session script has to start or stop something to find out. Today `zembra --running` names no known option and probably ends with a usage error. `zembra --version` shows the pattern I want: the parser prints one line and returns the exit status itself, and the display is never needed.

I therefore answer `--running` inside `parse_command_line`, right after the `version` block, instead of carrying another field in `wanted` for the caller to act on. The question needs only the bus. `handover::connect_session_bus` gives a private connection within `handover::bus_connect_ms`, and `handover::instance_running` says whether some process owns `ZEMBRA_APP_ID`. I prefer that to sending the instance an action through `ask_running_instance`, because looking at the name's owner disturbs nobody. It also finds an instance that is stopped or too busy to answer.

The owner of the id can be a resident host or a start with an open dialog, so the texts speak of a Zembra running in this session and not of one in the background. `instance_running` is also false when the bus does not say in time, and there may be no bus at all. For that reason the negative text says that no running Zembra was found, which stays true in those cases. A dialog that does not own the id is not found either. As with `--version`, words of a phrase and a single `--background` or `--quit` beside `--running` have no effect, because the function returns before it fills `wanted`. When `--version` and `--running` are both given, the version wins.

With a host owning the id, `zembra --running` prints "Zembra is running in this session" and gives 0. With a bus but no owner it prints "No running Zembra was found in this session" and gives 1, and the result is the same without a bus. A test should pin down these three cases, and also that the host still runs after being looked for. The new texts stay English until the catalogues have them. It still has to be checked that `zembra-start` passes the option on to the full program as it does `--version`.

@@ -39,12 +39,16 @@
     std::string phrase; // the words after the options, joined by spaces
 };
 
-// The command line: --help, --version, --background, --quit, GTK's own
-// options. Gives the exit status when the program should end here, or -1.
+// The command line: --help, --version, --running, --background, --quit, GTK's
+// own options. Gives the exit status when the program should end here, or -1.
 int parse_command_line(int& argc, char**& argv, command_line& wanted)
 {
     gboolean version = FALSE, background = FALSE, quit = FALSE, alone = FALSE, edit = FALSE;
+    gboolean running = FALSE;
     const GOptionEntry entries[] = {
+        {"running", 0, 0, G_OPTION_ARG_NONE, &running,
+         N_("Say whether a Zembra is running in this session and exit (0 when one is found, 1 when none is)"),
+         nullptr},
         {"background", 0, 0, G_OPTION_ARG_NONE, &background,
          N_("Stay running without a window and keep the next dialog ready, so that 'zembra' shows it at once"),
          nullptr},
@@ -89,6 +93,16 @@
         std::printf("%s %s\n", g_get_prgname(), ZEMBRA_VERSION);
         return 0;
     }
+    if (running) {
+        // On a connection of its own, so that a bus that never answers holds
+        // nobody up; without a bus there is nothing to find.
+        bool hung = false;
+        const win32::g_object_ptr<GDBusConnection> bus(handover::connect_session_bus(handover::bus_connect_ms, &hung));
+        const bool found = bus && handover::instance_running(bus.get(), ZEMBRA_APP_ID);
+        std::printf("%s\n", found ? win32::translate(N_("Zembra is running in this session"))
+                                  : win32::translate(N_("No running Zembra was found in this session")));
+        return found ? 0 : 1;
+    }
     wanted.background = background;
     wanted.quit = quit;
     wanted.alone = alone;
